A history step keeps growing when the current state is rebased. Each rebase puts its own edits beside those already in the neighbouring steps, even when both set the same field. A step can end up holding edits that cancel out, so undo names an action and then does nothing. `apply` has the same flaw: edits that add up to no change still make a step and end the redo branch.

Fold successive edits of one place within a step. Where they cancel out, `apply` should return false and `rebase` should drop the step, keeping the clean mark on the right state.

A step is a list of edits, and `rebase` treats that list as something to extend. For the step that leads into the current state it inserts `change` at the end. For the step that leads out it inserts the inverses of `change` at the front. Both are correct as replay, because undoing and redoing still reach the right states. Neither looks at what the step already holds, though, so the list only gets longer.

Take a step that sets `afm` from "1" to "12", followed by a rebase to a project where `afm` is "123". Today the step holds two edits, "1" to "12" and "12" to "123". The middle value can no longer be reached by any undo or redo, so it is dead weight. With folding the step holds one edit, "1" to "123", and undo still gives "1".

The worse case is a rebase that leads back. If the same step is rebased to a project where `afm` is "1" again, today it holds "1" to "12" and "12" to "1". Undo is still offered, with the step's name, and the project does not change when it is used. With folding the step has no edits left, so `rebase` removes it.

`apply` has a related hole. It returns false only when `edits` is an empty vector, while the header promises false when nothing changed. A vector holding one edit from "x" to "x" passes that check, is pushed as a step, and pushing a step ends the redo branch. Folding before the existing `edits.empty()` check makes the check mean what the header says. The check also comes before `current_` is touched, so a false return leaves everything as it was.

One alternative is to rebuild the neighbouring step from scratch: walk a copy of `current_` back over the step, then call `diff_projects` from there to the new project. That would be short, but it copies a whole project for each neighbour, which is what this history is meant to avoid. It can also make a step larger. According to its header, `diff_projects` describes a program's changes as the run between the first and last differing rows, so two field edits in distant rows could become one long run of lessons. Folding the edits that are already there keeps their shape.

The rule for joining depends on the kind of edit, and `continues` holds it. Two field edits match on the member, and for lessons also on program and row. Two head edits match on the program. The extra edits and the whole program lists have only one place in a project, so two of the same type always match. Runs of rows are stricter: they need the same `at`, the same program where there is one, and the second must remove exactly the rows that the first inserted. Inserting two rows at 3 and then deleting those two rows therefore folds to an empty run, while deleting only one of them stays a separate edit.

Order needs the most care, because rows and programs are named by index. A field edit can be joined to an earlier edit of the same field across other field edits, since those leave the indices alone. It cannot be carried across an insertion of rows, because row 4 before the insertion may be row 5 after it. `join_edits` therefore looks back through the list and stops at the first edit for which `moves_rows` is true. If the incoming edit is itself such an edit, it is compared with the last one only. This leaves some foldable pairs alone, but it never joins two edits that concern different rows.

Dropping an edit requires knowing that it is void, and the present `edit_is_void` is too narrow for that. For a head edit it compares two `shared_ptr` values, and its comment admits as much, since it is asked only about field edits today. Now it is asked about every kind, so for head edits it has to compare the programs behind the pointers. I also check both pointers before dereferencing them. Without that comparison, a program head that returns to its earlier text would stay in the step as an edit that does nothing.

The merge branch for typing already contains a small fold of its own: it keeps the first `before` and takes the new `after`. It can use `join_edit` instead, so the rule exists once. Its limits must stay, because the header promises merging for field edits only. `join_edit` would happily join two pastes over the same run, and the user would lose one undo stop. I therefore test `is_field_edit` first and keep the conditions on `on_top` and on both sizes being one. Typing back to the start still pops the step and returns true.

One consequence for typing deserves a mention. A rebase that touches the very field just typed used to leave two edits in the step, so the next keystroke failed the size test and started a new step. After folding, that step holds one edit again and typing can continue in it. This follows the header's description of a step of one edit, so I take it as intended behaviour.

Removing a step in `rebase` shifts the positions. If the step at `index` folds to nothing, states `index` and `index + 1` are equal and become one state. Both `position_` and `clean_` therefore go down by one when they are greater than `index`, and stay otherwise. With one step, `position_` 1 and `clean_` 0, a rebase back to the first state gives `position_` 0 and `clean_` 0. `is_clean()` is then true, which is right, because the project equals the saved one again. With `clean_` at 1, both go to 0 and the state stays clean.

Both neighbours can become empty in one call, so the order matters. The step out of the current state is at `position_` and the step into it is at `position_ - 1`. I check the later one first, because removing it leaves `position_` alone, and then the earlier one. The lambda returns early when the index is past the end, which covers a current state with nothing to redo.

Callers see a few differences. The lists from `undo_edits()` and `redo_edits()` can be shorter than what was handed in, although they lead between the same states. The document code builds its change lists from them, and it probably needs only that the edits are right in sequence, which folding preserves. `size()`, `can_undo()`, `can_redo()` and `is_clean()` can change across a rebase, but only when a step folds to nothing. No signature changes, so the callers compile as they are.

Tests should pin down the replayed states as well as the list lengths. A rebase of the same field should leave one edit in the step, with undo and redo reaching both ends. A rebase back to the previous state should leave nothing to undo and report clean if that state was the clean one, and the mirrored case after an undo should leave nothing to redo. `apply` with a void edit should return false while a redo is still available. The most valuable case is a field edit, a row insertion above it and a second field edit at the same index: these must remain three edits, and undo must restore both lessons.

@@ -3,7 +3,8 @@
  * storing whole projects. current_ is the state after the first position_ steps, and the steps
  * from position_ on can be redone. clean_ is a position in the same count, empty once it can no
  * longer be reached. New steps come from record, which diffs, or apply, which is handed the edits;
- * both update current_ before push stores the step.
+ * both update current_ before push stores the step. apply and rebase fold successive edits of one
+ * place into one, and a step whose edits fold to nothing is not kept.
  */
 #include "project_history.h"
 
@@ -14,24 +15,89 @@
 
 namespace {
 
-template <typename E> bool same_field(const E &a, const E &b) {
-    if constexpr (requires { a.row; })
-        return a.program == b.program && a.row == b.row && a.member == b.member;
-    else
-        return a.member == b.member;
-}
-
-// For a head edit this compares pointers, not programs; apply asks it only about joined field
-// edits.
+// Whether `next` is about the same place as `was`, so that one edit can stand for both. A run of
+// rows must take up exactly the rows the first one left; edits without an index or a member have
+// a single place in the project.
+template <typename E> bool continues(const E &was, const E &next) {
+    if constexpr (requires { was.removed; }) {
+        if constexpr (requires { was.program; }) {
+            if (was.program != next.program)
+                return false;
+        }
+        return was.at == next.at && was.inserted == next.removed;
+    } else if constexpr (requires { was.row; }) {
+        return was.program == next.program && was.row == next.row && was.member == next.member;
+    } else if constexpr (requires { was.member; }) {
+        return was.member == next.member;
+    } else if constexpr (requires { was.program; }) {
+        return was.program == next.program;
+    } else {
+        return true;
+    }
+}
+
+// A head edit holds its programs by pointer; the programs are compared, not the pointers.
 bool edit_is_void(const ProjectEdit &edit) {
     return std::visit(
         [](const auto &e) {
             if constexpr (requires { e.removed; })
                 return e.removed == e.inserted;
+            else if constexpr (requires { e.before.use_count(); })
+                return e.before && e.after && *e.before == *e.after;
             else
                 return e.before == e.after;
         },
         edit);
+}
+
+bool is_field_edit(const ProjectEdit &edit) {
+    return std::visit([]<typename E>(const E &) { return requires(E e) { e.member; }; }, edit);
+}
+
+// Whether the edit can change which program or row an index in another edit stands for.
+bool moves_rows(const ProjectEdit &edit) {
+    return std::visit([]<typename E>(const E &) { return requires(E e) { e.removed; }; }, edit) ||
+           std::holds_alternative<ProgramsEdit<TheoryProgram>>(edit) ||
+           std::holds_alternative<ProgramsEdit<PracticeProgram>>(edit);
+}
+
+// Makes `was` end where `next` ends; where it began is kept. False, and `was` as it is, when the
+// two are not about one place.
+bool join_edit(ProjectEdit &was, const ProjectEdit &next) {
+    return std::visit(
+        [&](auto &first) {
+            using E = std::decay_t<decltype(first)>;
+            const E *second = std::get_if<E>(&next);
+            if (second == nullptr || !continues(first, *second))
+                return false;
+            if constexpr (requires { first.removed; })
+                first.inserted = second->inserted;
+            else
+                first.after = second->after;
+            return true;
+        },
+        was);
+}
+
+// `edits` and then `more` as one folded list. An edit may join an earlier one across others, but
+// not across one that moves rows, as the same index may mean another row before it.
+std::vector<ProjectEdit> join_edits(std::vector<ProjectEdit> edits, std::vector<ProjectEdit> more) {
+    for (ProjectEdit &next : more) {
+        std::size_t i = edits.size();
+        bool joined = false;
+        while (!joined && i > 0) {
+            joined = join_edit(edits[--i], next);
+            if (moves_rows(edits[i]) || moves_rows(next))
+                break;
+        }
+        if (!joined) {
+            i = edits.size();
+            edits.push_back(std::move(next));
+        }
+        if (edit_is_void(edits[i]))
+            edits.erase(edits.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return edits;
 }
 
 } // namespace
@@ -84,43 +150,35 @@
 }
 
 bool ProjectHistory::apply(const std::string &name, std::vector<ProjectEdit> edits, bool merge) {
+    // Folded first, so that edits which add up to nothing neither make a step nor end the redo
+    // branch.
+    edits = join_edits({}, std::move(edits));
     if (edits.empty())
         return false;
     apply_edits(current_, edits, true);
     // A step is not extended while the state is clean, as that would change the state clean_
     // stands for without moving position_.
     const bool on_top = position_ > 0 && position_ == steps_.size() && !is_clean();
-    if (merge && on_top && edits.size() == 1 && steps_.back().edits.size() == 1) {
+    if (merge && on_top && edits.size() == 1 && steps_.back().edits.size() == 1 &&
+        is_field_edit(edits.front())) {
         ProjectEdit &last = steps_.back().edits.front();
-        const bool joined = std::visit(
-            [&](auto &was) {
-                using E = std::decay_t<decltype(was)>;
-                const E *next = std::get_if<E>(&edits.front());
-                if constexpr (requires { was.member; }) {
-                    if (next == nullptr || !same_field(was, *next))
-                        return false;
-                    // The first before is kept: a to ab, then ab to abc, becomes a to abc under
-                    // the earlier step's name.
-                    was.after = next->after;
-                    return true;
-                } else {
-                    return false;
-                }
-            },
-            last);
-        if (joined && steps_.back().edits.size() == 1 && edit_is_void(last)) {
-            // Typed back to where it began: the step is no edit.
-            steps_.pop_back();
-            --position_;
-        }
-        if (joined)
+        // The first before is kept: a to ab, then ab to abc, becomes a to abc under the earlier
+        // step's name.
+        if (join_edit(last, edits.front())) {
+            if (edit_is_void(last)) {
+                // Typed back to where it began: the step is no edit.
+                steps_.pop_back();
+                --position_;
+            }
             return true;
+        }
     }
     push(name, std::move(edits));
     return true;
 }
 
-// Replaces the current state without adding a step, so position_ and clean_ stay as they are.
+// Replaces the current state without adding a step. The steps on both sides take the change in;
+// position_ and clean_ move only when one of those steps folds to nothing and goes.
 void ProjectHistory::rebase(const Project &project) {
     std::vector<ProjectEdit> change = diff_projects(current_, project);
     if (change.empty())
@@ -129,7 +187,7 @@
     // of it starts from there.
     if (position_ > 0) {
         std::vector<ProjectEdit> &into = steps_[position_ - 1].edits;
-        into.insert(into.end(), change.begin(), change.end());
+        into = join_edits(std::move(into), change);
     }
     // When S is rebased to S2, the next step must first return to S, where its own edits begin;
     // hence the inverses go in front, in reverse order.
@@ -138,8 +196,23 @@
         for (auto it = change.rbegin(); it != change.rend(); ++it)
             back.push_back(inverse(*it));
         std::vector<ProjectEdit> &out = steps_[position_].edits;
-        out.insert(out.begin(), back.begin(), back.end());
-    }
+        out = join_edits(std::move(back), std::move(out));
+    }
+    // A step left without edits lies between two equal states, which become one: the positions
+    // past it move down.
+    const auto drop_if_empty = [this](std::size_t index) {
+        if (index >= steps_.size() || !steps_[index].edits.empty())
+            return;
+        steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(index));
+        if (position_ > index)
+            --position_;
+        if (clean_ && *clean_ > index)
+            --*clean_;
+    };
+    // The step out of this state goes first, as dropping it leaves position_ alone.
+    drop_if_empty(position_);
+    if (position_ > 0)
+        drop_if_empty(position_ - 1);
     current_ = project;
 }
 
